When a project's scopes overlap, so that a local and a folder or global directory lead to one and the same file, WarnScopeHiding warns that the file hides itself. Such a warning sends the user looking for a conflict that does not exist, and it can leave a different file that really is hidden unmentioned. A file should not be reported as hiding itself, even when the two paths are spelled differently or go through a link. If the farther scope also holds a different file of that name, the warning should name that one. Scope masks and resolved paths stay as they are.

WarnScopeHiding resolves the name in the local, folder and global scope and then looks only at which of the three paths are non-empty. Two non-empty paths are enough for a warning. The paths themselves are never compared, so the function cannot tell two competing files from one file that is found twice. The scopes' directories are configured separately, and I see nothing in these lines that keeps the same directory from serving two scopes.

A small example shows the effect. Suppose that the candidate directory of both the local and the folder scope is /res/f, and that /res/f/logo.ps exists. Under the present lines local and folder both hold "/res/f/logo.ps", both are non-empty, and msg::kLocalHidesFolder is logged with the same path for both arguments. Nothing is hidden there. With the new lines the search for a different file in the folder directories finds none, and no warning is logged for this pair.

Simply skipping the pair when the paths are equal would go too far. Suppose that the folder scope has the candidates /res/f and /shared/f, in this order, the local scope has only /res/f, and logo.ps exists in both directories. ResolveIn takes the first directory whose file exists, so folder is again "/res/f/logo.ps". Today's warning names that path twice and says nothing of /shared/f/logo.ps, although the local file really does hide it. The new warning names "/res/f/logo.ps" as the hiding file and "/shared/f/logo.ps" as the hidden one.

So the question to ask of the farther scope is not what its first hit is, but what its first hit is that differs from the nearer file. This is the loop that ResolveIn already runs, with one more condition. I move the loop into a helper, FirstFile, which takes the directories, the name and a path to pass over. ResolveIn calls it with an empty path, and WarnScopeHiding calls it with the nearer scope's file. Having one loop means that the warnings and the resolution cannot drift apart on how a path is joined or which directory comes first.

For ResolveIn the result stays the same. FirstFile joins each directory, a slash and the name exactly as before, and an empty path to pass over switches the comparison off. A hit always contains at least the slash, so an empty return value can only mean that nothing was found. The fallback to the first candidate when mustExist is false follows unchanged, and so does leaving target alone when there is no candidate at all.

Comparing the two strings is not enough to recognise one file. A directory may be configured once with a doubled slash and once without, or one scope may go through a link: if /a/current links to /a/v2, then /a/current/x.ps and /a/v2/x.ps are the same file under two names. std::filesystem::equivalent answers this from the file system, so I use it after a plain string comparison that settles the common case without a further system call. Cleaning up the text of the paths would handle the slashes but not the links.

I use the overload of equivalent that takes an error_code, because a warning helper should not begin to throw when a file disappears between the two checks or cannot be examined. After an error the function returns false, the files count as different, and the warning is logged as it is today. That is the safer direction, since a superfluous warning costs less than a missing one. One consequence is that two hard links to one file also count as the same file. I accept this, because both names lead to the same content.

I considered making the scope mask itself ignore shared files, so that IsInSeveralScopes would return false and WarnScopeHiding would stop at its first line. I decide against it. The mask says in which scopes a name exists, and a shared file does exist in both. The tests compare GetScopeMask and IsInSeveralScopes with fixed expectations, and callers may rely on that meaning. A changed mask would also lose the second example, where a different file lies further down the list. I only state the rule for shared files in the comment above GetScopeMask.

The conditions on the three resolved paths stay in front of the new searches. A non-empty folder or global path shows that the scope's own resolver has accepted the names, so WarnScopeHiding lists the directories of that scope only after this. I ask for the directories with existingOnly set to false, since a file that exists implies that its directory does, and a separate check of each directory would gain nothing.

Where the scopes do not overlap, the first hit of the farther scope already differs from the nearer file. FirstFile then returns the same path that the resolver found, and the message has the same arguments as now. The order of the three warnings also stays: local over folder, local over global, folder over global. The existing test calls with "both.ps" and "all.ps" probably use separate directories, so I expect their messages to be unchanged.

With three scopes each pair is judged on its own. If local and folder share /res/f and the global scope has its own copy in /glob, the present lines log three warnings. The new lines drop the one between local and folder, and they keep the two that name the global file, because both are true. The extra cost is one more walk through a directory list per pair, and only for names that are in several scopes. The command that calls WarnScopeHiding for the project's elements should not notice it.

A test should pin down four cases: a directory shared by two scopes gives no warning, a shared directory followed by one with a different file gives a warning that names this second file, a directory reached through a symbolic link counts as shared, and separate directories still give the present messages. It is also worth checking that GetScopeMask still sets both bits for a shared file, so that the difference between the mask and the warnings stays deliberate.

@@ -1,7 +1,9 @@
 // Where a project's files live: the candidate folders of each scope, and the resolution of a
 // file name to the nearest scope that holds it.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_helpers.h"
 #include "platform/path_parts.h"
@@ -50,6 +52,26 @@
   return list;
 }
 
+// True when both paths lead to one file, also when they are spelled differently or go through a
+// link. Files that cannot be compared count as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The path of the file in the first directory that holds it; empty when none does. A path that
+// leads to the same file as `except` is passed over, unless `except` is empty.
+std::string FirstFile(const TextList& dirs, std::string_view fileName, const std::string& except) {
+  for (const std::string& dir : dirs.Items()) {
+    std::string path = dir + "/";
+    path += fileName;
+    if (!platform::Exists(path.c_str())) continue;
+    if (except.empty() || !IsSameFile(path, except)) return path;
+  }
+  return {};
+}
+
 // A ".." part would lead out of the scope folders, where removing or extracting a resource
 // must never reach.
 bool LeavesFolder(std::string_view name) {
@@ -91,13 +113,10 @@
                         bool mustExist) const {
   // The first directory whose file exists wins; without a hit, target is set only when mustExist
   // is false, to the first candidate's path, and an empty list leaves target as the caller had it.
-  for (const std::string& dir : dirs.Items()) {
-    std::string path = dir + "/";
-    path += fileName;
-    if (platform::Exists(path.c_str())) {
-      target = std::move(path);
-      return;
-    }
+  std::string path = FirstFile(dirs, fileName, {});
+  if (!path.empty()) {
+    target = std::move(path);
+    return;
   }
   if (!mustExist && dirs.Count() > 0) target = dirs.Items().front() + "/" + std::string(fileName);
 }
@@ -156,7 +175,8 @@
   return !path.empty();
 }
 
-// Bit 1 marks local, 2 folder and 4 global.
+// Bit 1 marks local, 2 folder and 4 global. A file that several scopes share sets the bit of each
+// of them, although WarnScopeHiding does not report it as hiding itself.
 int Project::GetScopeMask(std::string_view name) const {
   return (ExistsInLocal(name) ? 1 : 0) | (ExistsInFolder(name) ? 2 : 0) |
          (ExistsInGlobal(name) ? 4 : 0);
@@ -169,17 +189,27 @@
 }
 
 // A nearer scope hides a farther one: local hides folder and global, folder hides global, and each
-// such pair is logged.
+// such pair is logged. Scopes may overlap, so a file that both scopes of a pair lead to is not
+// hidden; the pair is then logged only when the farther scope holds a different file of that name
+// as well, and the message names that file.
 void Project::WarnScopeHiding(std::string_view name) {
   if (!IsInSeveralScopes(name)) return;
   std::string local, folder, global;
   ResolveLocal(local, name, true);
   ResolveFolder(folder, name, true);
   ResolveGlobal(global, name, true);
-  if (!local.empty() && !folder.empty()) Log(kWarning, msg::kLocalHidesFolder, {local, folder});
-  if (!local.empty() && !global.empty()) Log(kWarning, msg::kLocalHidesGlobal, {local, global});
+  // Without an overlap each search below finds the path resolved above.
+  if (!local.empty() && !folder.empty()) {
+    const std::string hidden = FirstFile(GetFolderDirectories(folderName_, false), name, local);
+    if (!hidden.empty()) Log(kWarning, msg::kLocalHidesFolder, {local, hidden});
+  }
+  if (!local.empty() && !global.empty()) {
+    const std::string hidden = FirstFile(GetGlobalDirectories(false), name, local);
+    if (!hidden.empty()) Log(kWarning, msg::kLocalHidesGlobal, {local, hidden});
+  }
   if (!folder.empty() && !global.empty()) {
-    Log(kWarning, msg::kFolderHidesGlobal, {folder, global});
+    const std::string hidden = FirstFile(GetGlobalDirectories(false), name, folder);
+    if (!hidden.empty()) Log(kWarning, msg::kFolderHidesGlobal, {folder, hidden});
   }
 }
 
